When a read fails partway through the input, LineReader::next() can still hand out the bytes after the last line feed as if they were a complete final line, so a command processes half a line as real data. A failure that arrives together with some data is also not noticed at that moment: the stream is read again, and the error number reported later can be the wrong one. After a failed read, callers should get the complete lines that arrived, then false, with error() and errorNumber() describing that failure. Input that ends normally without a line feed must still yield its last line.

The trouble starts where next() fills its buffer. It calls fread for size_ - fill_ bytes, adds the result to fill_, and looks at ferror only when got is 0. But fread can return a short, nonzero count because of an error. In that case next() treats the call as an ordinary success, finds any line feeds in the data, and later calls fread again on a stream that has already failed.

That second call decides what the caller learns. If it fails again with no data, error_ is set, only later than it could be. If it reaches the end instead, as can happen on a socket that reports a reset once and then reads as closed, got is 0 while the error flag is still set, so error_ takes whatever errno holds by then. The caller has had control in between, so that value may have nothing to do with the read. If the second call returns more data, those bytes are joined to the unfinished line.

The other half of the problem is in the eof_ branch. It does not distinguish a normal end from a failed read: if pos_ is not equal to fill_, the remaining bytes are returned as a line with newline_ false. That is right for a file whose last line has no line feed, but wrong when the read broke off in the middle of a line. The header says that next() returns false when reading failed, and the allocation failure path already takes the same view, since its comment says that the unfinished line is lost and nothing is given. cmd_replace passes each line it receives on to its own line() call, so a cut line there is processed like any other.

Take a stream that delivers "ab\ncd" and then fails with EIO, with the default block of 65536. Today the first fread returns 5 and the error goes unnoticed. next() gives "ab", then reads again. If that read also fails with EIO, error_ becomes EIO, but next() still returns true with "cd" and a length of 2, and only the call after that returns false. With the new code the first fread already sets error_ to EIO and eof_ to true. next() gives "ab", and the following call finds no line feed, sees error_, moves pos_ to fill_ and returns false.

Take the same five bytes followed by a normal end. The short count sets eof_, ferror is clear, so error_ stays 0 and "cd" comes out as the last line with newline_ false, exactly as before. The only difference is that the end is accepted at the first short count, without another fread. That should also help on a terminal, where some C libraries would wait for a second end-of-file keystroke.

I put the fread call in a small function in the unnamed namespace that returns the error number and passes the count back. errno has to be read immediately after the failing call, and it is cleared beforehand so that an old value cannot be mistaken for the cause; EIO remains the fallback. Clearing errno could disturb a command that looks at it after its loop, for instance following a failed write, so a read that succeeds restores the previous value. Checking ferror later, in the eof_ branch, would need less code, but by then errno can no longer be trusted.

One consequence is that error_ can be set while complete lines from the same block are still waiting. I accept this, because discarding them would lose good input, and next() already returns true with error_ set today when it gives out the cut line. It still has to be checked that no command tests error() inside its loop and stops early; testing it after the loop is the natural use. A comment above next() states this.

The allocation failure path can then follow the same rule instead of carrying its own copy of it. It sets error_ and eof_ and continues the loop; no line feed is left to find, so the eof_ branch drops the bytes and returns false. The stop condition needs one more care: with a block of 0 the first request would be for 0 bytes, and a plain test for a short count would loop forever. A request for no bytes therefore also sets eof_, which keeps today's result.

A test should use a stream that returns some bytes and then an error, and check that the complete lines come out, that next() then returns false, and that errorNumber() is that of the failed read. Beside it belongs the same input with a normal end, where the last line must still appear.

@@ -23,12 +23,32 @@
     return n;
 }
 
+// Reads up to n bytes of f to p and sets *got to their number, which is below
+// n only when the stream ended or failed. Returns 0, or the errno of the
+// failure (EIO when it left none). It has to be taken here: a later call may
+// change errno. A read that did not fail leaves errno as it was.
+int readBlock(std::FILE* f, Zef8u* p, std::size_t n, std::size_t* got) {
+    const int before = errno;
+    errno = 0;
+    *got = std::fread(p, 1, n, f);
+    if (*got == n || !std::ferror(f)) {
+        errno = before;
+        return 0;
+    }
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* f, std::size_t block) : f_(f), block_(block) {}
 
 LineReader::~LineReader() { std::free(buf_); }
 
+// At the end of the stream, bytes after the last line feed are the last line.
+// After a failure (of a read, or of memory for a long line) they are the start
+// of a line whose rest is unknown: next() gives the complete lines it holds,
+// drops those bytes and returns false. So error_ may be set while complete
+// lines are still waiting.
 bool LineReader::next(const Zef8u** line, std::size_t* len) {
     for (;;) {
         const std::size_t nl = scanned_ + findLineFeed(buf_ + scanned_, fill_ - scanned_);
@@ -42,6 +62,7 @@
         scanned_ = fill_;
         if (eof_) {
             newline_ = false;
+            if (error_ != 0) pos_ = fill_;  // cut off by the failure: not a line
             if (pos_ == fill_) return false;
             *line = buf_ + pos_;
             *len = fill_ - pos_;
@@ -60,18 +81,18 @@
             if (!grown) {
                 error_ = ENOMEM;
                 eof_ = true;
-                pos_ = fill_ = scanned_ = 0;  // the unfinished line is lost: say so, give nothing
-                return false;
+                continue;  // the unfinished line is lost: dropped above, as after a failed read
             }
             buf_ = static_cast<Zef8u*>(grown);
             size_ = size;
         }
-        const std::size_t got = std::fread(buf_ + fill_, 1, size_ - fill_, f_);
+        const std::size_t room = size_ - fill_;
+        std::size_t got = 0;
+        error_ = readBlock(f_, buf_ + fill_, room, &got);
         fill_ += got;
-        if (got == 0) {
-            eof_ = true;
-            if (std::ferror(f_)) error_ = errno ? errno : EIO;
-        }
+        // A short count is the end or a failure: do not read the stream again.
+        // Without room (a block of 0) nothing can ever be read.
+        if (got < room || room == 0) eof_ = true;
     }
 }
 
